A page can register for events through `plugin:event|listen` and `plugin:event|unlisten`, but it cannot send one. Two windows of the same application can therefore only tell each other something if the host adds its own command for it. Pages should be able to call `plugin:event|emit` to reach every window whose page listens for the event, their own included. They should also be able to call `plugin:event|emit_to` with a `target` label to reach one window. Both take an optional `payload`, which must arrive intact even when it is a very long string. A missing target window or a malformed `target` must be rejected with a clear message.

For the `event` plug-in, `handle_builtin_command` reads and checks the `event` argument, and the last command it recognises before its closing `return false` is `unlisten`. A page that calls `emit` with a valid event name therefore gets past the name check, matches no branch and falls through to `return false`. The IPC scheme then carries on looking for another handler, and the call most likely ends as a "not found" rejection. Pages can receive events but have no built-in way to cause one.

The sending half already exists on the host side. `deliver_event` loops over `core.windows` and hands each slot to `deliver_window_event`, which delivers only to a page that listens for the event. Nothing new is needed to reach a page; what is missing is a command that takes a page's arguments and calls these two functions. I put that into `emit_from_page`, and the dispatch code just calls it for the two new command names.

I considered going through `AppHandle::emit`, which posts to the main thread and then calls `deliver_event`. That detour suits callers on arbitrary threads. Windows live on the main thread only, and this handler already looks up and changes a window slot directly, so it must already be running there. Calling `deliver_event` directly is simpler, and `emit_to` needs the slot of one window anyway, which `AppHandle::emit` does not offer.

I also considered a single `emit` with an optional `target`. Two commands are better here because the capability table grants framework commands by name, so an application can allow messages to one named window without allowing broadcasts. It also means that a forgotten `target` is an error and does not silently turn into a broadcast. An application will need to grant the new commands before its pages can use them; I still have to check that the IPC scheme consults the table before it reaches this handler.

The payload needs care. `Invoke::args` does not always hold the real value: a top-level string of at least 64 KiB of printable ASCII without escapes stays in the request body, and `args` holds an empty string in its place. Reading only `args` would deliver `""` for a large export and still report success. `take_payload` therefore asks `body_strings` first and falls back to `args`, where a missing member becomes JSON null. I move the value out of `args`, since the call is answered straight afterwards and has no further use for it.

For `emit_to`, three outcomes have to be kept apart. A `target` that is absent or not a string is a malformed call and gets the same kind of message as a bad `event`. A label with no window, or with a slot whose `view` is null, has no page to reach, so the call is rejected with the label in the text. A window that exists but does not listen for the event is normal, so the call resolves with null, exactly as a broadcast that nobody hears does. The answer thus confirms that the target exists, not that anyone received the event.

Since `target` needs the same style of message as `event`, I build both through `reject_argument`. The existing text for a bad event name has to stay identical, because pages or tests may compare it. For `listen` with a missing name it is still "invalid args `event` for command `listen`: expected an event name". The new counterpart reads "invalid args `target` for command `emit_to`: expected a window label".

As an example, take `emit` with event `list/changed` and payload `{"id":7}`, sent from `main` while `main` and `settings` both listen. Today the handler returns false and neither page hears anything; with the new branch both pages receive `{"id":7}` and the call resolves with null. As a second example, take `emit_to` with target `settings` and a payload of 70,000 letters. Today it also returns false. Afterwards `settings` receives all 70,000 characters, because that length is above the 65,536-byte threshold and `take_payload` reads the string from the body.

Tests should pin down that a broadcast includes the sender, that `emit_to` leaves other listening windows alone, and that an omitted payload arrives as null. They should also send a string above the threshold and compare its full length, and check both `emit_to` rejections as well as the unchanged `event` message. I would not test whether the sender sees its own event before its promise resolves: the event and the answer travel separately, so their order is not something to promise. One compatibility point remains: `emit` and `emit_to` are now answered here, so a plug-in that happens to be named `event` would no longer receive those two commands.

@@ -1,11 +1,28 @@
-// Host-to-page events and the framework's own commands.
+// Host-to-page and page-to-page events, and the framework's own commands.
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app_core.hpp"
 
 namespace velta {
 
 namespace {
+
+// Rejects a call whose argument `name` is missing or is not what the command expects.
+void reject_argument(Invoke& call, std::string_view command, const std::string& name, const std::string& expected) {
+  call.responder.reject("invalid args `" + name + "` for command `" + std::string(command) + "`: expected " +
+                        expected);
+}
+
+// The payload a page sends with an event, moved out of the call; null when it gives none. A long
+// string stays in the request body, and `args` holds only an empty string in its place.
+nlohmann::json take_payload(Invoke& call) {
+  if (auto text = call.body_strings.find("payload")) return std::string(*text);
+  auto payload = call.args.find("payload");
+  if (payload == call.args.end()) return nullptr;
+  return std::move(*payload);
+}
 
 // Event names: letters, digits and "-", "/", ":", "_".
 bool valid_event_name(const std::string& name) {
@@ -39,6 +56,33 @@
   for (auto& [label, slot] : core.windows) deliver_window_event(*slot, event, payload);
 }
 
+namespace {
+
+// Sends a page's event on: "emit" to all windows, the caller's own included, "emit_to" to the one
+// labelled `target`. A page that does not listen for the event gets nothing; the call still resolves.
+void emit_from_page(AppCore& core, std::string_view command, const std::string& event, Invoke& call) {
+  if (command == "emit") {
+    deliver_event(core, event, take_payload(call));
+  } else {
+    auto target = call.args.find("target");
+    if (target == call.args.end() || !target->is_string()) {
+      reject_argument(call, command, "target", "a window label");
+      return;
+    }
+    const auto label = target->get<std::string>();
+    auto* slot = core.find_window(label);
+    // Without a view there is no page to reach.
+    if (!slot || !slot->view) {
+      call.responder.reject("window `" + label + "` not found");
+      return;
+    }
+    deliver_window_event(*slot, event, take_payload(call));
+  }
+  call.responder.resolve(nullptr);
+}
+
+}  // namespace
+
 // True means the call was answered here; false leaves the command to other handlers, including
 // every "app" command other than "version".
 bool handle_builtin_command(AppCore& core, std::string_view plugin, std::string_view command, Invoke& call) {
@@ -55,7 +99,7 @@
   }
   auto event = call.args.find("event");
   if (event == call.args.end() || !event->is_string() || !valid_event_name(event->get<std::string>())) {
-    call.responder.reject("invalid args `event` for command `" + std::string(command) + "`: expected an event name");
+    reject_argument(call, command, "event", "an event name");
     return true;
   }
   const auto name = event->get<std::string>();
@@ -73,6 +117,10 @@
     call.responder.resolve(nullptr);
     return true;
   }
+  if (command == "emit" || command == "emit_to") {
+    emit_from_page(core, command, name, call);
+    return true;
+  }
   return false;
 }
 
